The arithmetic that turns a control's position and size from its container's units into whole window pixels is written out twice, once when the control is built and once when it is moved. Keep that rule in one place so the two cannot drift apart, with placement unchanged.

Control::create and Control::place each fetch pixelsPerUnitX and pixelsPerUnitY from the container, multiply left_, top_, width_ and height_ by the matching factor, and round each product with RoundEven before casting it to int. The first passes the four numbers to build, the second to MoveWindow. Nothing ties the two copies together. If only one of them were changed, a control would be built at one place and then jump by a pixel the first time it was moved, even to coordinates that should mean the same spot.

I want one function in this file that takes the container and the four values and returns the rounded numbers. A free function in an unnamed namespace is enough, because container() can be passed in and Controls.h then needs no new member. The existing Place record already has int left, top, width and height, so it can carry the result. Having create call place after build would also remove the duplication, but build needs a position anyway, and the comment below place says that moving a window costs messages and repaints.

The detail to preserve is that width and height are rounded on their own, not derived from rounded edges. In a pixel scale, where the factor is 1, a left of 10.4 and a width of 20.4 give 10 and 20 today, and they still do with the shared function. Rounding the right edge of 30.8 to 31 and subtracting would give a width of 21, which is why I avoid a RECT of edges. Halves also keep going to the even neighbour: a left of 2.5 gives 2 and 3.5 gives 4, both before and after.

In create, c is still needed for the conversion from twips, while place can pass container() directly. The check for a missing window in place stays ahead of the conversion. A useful test builds a control at fractional units, moves it away and back, and expects the same window rectangle both times.

@@ -11,6 +11,16 @@
 namespace platform {
 
 // ---- Control ----
+
+namespace {
+// A place given in a container's units, in its window's pixels. The size is rounded by itself, not
+// taken from rounded edges, so a control keeps its size wherever it is moved.
+Place InPixels(const Container& c, double left, double top, double width, double height) {
+    const double kx = c.pixelsPerUnitX(), ky = c.pixelsPerUnitY();
+    return {static_cast<int>(RoundEven(left * kx)), static_cast<int>(RoundEven(top * ky)),
+            static_cast<int>(RoundEven(width * kx)), static_cast<int>(RoundEven(height * ky))};
+}
+}  // namespace
 
 Control::Control(Form& form, const ControlSpec& design, Container* container)
     : form_(form),
@@ -37,10 +47,9 @@
     width_ = design_.place.width / c.twipsPerUnitX();
     height_ = design_.place.height / c.twipsPerUnitY();
     setByCode_ = 0;
-    const double kx = c.pixelsPerUnitX(), ky = c.pixelsPerUnitY();
+    const Place px = InPixels(c, left_, top_, width_, height_);
     createState_ = (visible_ ? WS_VISIBLE : 0) | (enabled_ ? 0 : WS_DISABLED);
-    build(static_cast<int>(RoundEven(left_ * kx)), static_cast<int>(RoundEven(top_ * ky)),
-          static_cast<int>(RoundEven(width_ * kx)), static_cast<int>(RoundEven(height_ * ky)));
+    build(px.left, px.top, px.width, px.height);
     createState_ = 0;
     if (!hWnd()) return;
     applyFont();
@@ -70,10 +79,8 @@
 
 void Control::place() {
     if (!hWnd()) return;
-    const Container& c = container();
-    const double kx = c.pixelsPerUnitX(), ky = c.pixelsPerUnitY();
-    MoveWindow(hWnd(), static_cast<int>(RoundEven(left_ * kx)), static_cast<int>(RoundEven(top_ * ky)),
-               static_cast<int>(RoundEven(width_ * kx)), static_cast<int>(RoundEven(height_ * ky)), TRUE);
+    const Place px = InPixels(container(), left_, top_, width_, height_);
+    MoveWindow(hWnd(), px.left, px.top, px.width, px.height, TRUE);
 }
 
 // Moving a window costs messages and repaints; a control already in place stays put.
